Remove lock misuse can slip through unnoticed when other threads use the lock during removal. Two simultaneous IoReleaseRemoveLockAndWaitEx calls can both go ahead, and one may return while another holder is still inside. A surplus release can also leave IoCount negative without a bug check, in the removal itself or in an acquire that backs out. These cases should stop the system with kRemoveLockMisuse, while correct callers see no difference.

IoReleaseRemoveLockAndWaitEx tests Removed with IsRemoved and then stores TRUE as a separate step. Two threads can both read FALSE and both continue. It then drops the caller's hold and the bias with two separate decrements. Only the first result is checked for misuse. The second is only compared with zero to decide whether to wait, so a negative count simply looks like "nobody left". The back-out in IoAcquireRemoveLockEx has the same blind spot, because it reacts to a result of exactly zero and ignores anything below.

Take IoCount at 4: the bias, two threads that both start removal, and one ordinary holder. Today both removers can pass the test. The first takes the count to 3 and then 2, and waits. The second takes it to 1 and then 0, and returns although the ordinary holder is still inside. With an atomic exchange on Removed, only one thread gets FALSE back, and the other reaches the existing bug check with parameter 3. An exchange is enough here. A spin lock around the test and the store would only add state for something that one atomic operation already settles.

The two decrements become a single InterlockedExchangeAdd of -2. Suppose IoCount is 2 and a surplus release lands between the decrements. The count goes 1, 0, -1, and the removal returns normally. With one subtraction there is no such gap. If the surplus release comes first, the previous value is 1 and parameter 4 fires. If it comes afterwards, it takes the count from 0 to -1, which the release path probably already rejects; that is worth confirming. I could keep both decrements and check the second for a negative result, but that would leave an intermediate count for other threads to act on. A previous value of 2 means that no one else is counted, and a larger value means that the removal has to wait, as before.

An acquire that is about to fail can still hide a missing hold. Say the remover never acquired, so IoCount is 1, and an acquire raises it to 2 before the subtraction. The removal sees 2, which looks valid, and leaves 0. The acquire then backs out to -1, and today it returns STATUS_DELETE_PENDING as if nothing were wrong. I check that result and stop with the new parameter value 5, so that this path can be told apart from the others. In correct use the acquire's own increment is still counted when it backs out, so the result cannot be negative and the check cannot fire falsely. A result of zero still sets RemoveEvent.

Removed must still be set before the count drops, and the sequentially consistent exchange keeps that order. Tests should pin down an immediate return when the remover is the only holder, a wait that ends when another holder releases, parameter 3 for a second removal, and parameter 4 for a removal without a hold. The racing cases need controlled interleaving, or a lock whose IoCount is set up directly.

@@ -51,8 +51,12 @@
                RemoveLock->Dbg.HighWatermark, File, Line);
     return STATUS_SUCCESS;
   }
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
-    KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
+  // This thread's own increment is still counted here, so the result is
+  // negative only if somebody gave up a hold it never had. The increment may
+  // have hidden that from IoReleaseRemoveLockAndWait.
+  LONG left = InterlockedDecrement(&RemoveLock->Common.IoCount);
+  if (left < 0) KeBugCheckEx(kRemoveLockMisuse, (ULONG_PTR)RemoveLock, 5, 0, 0);
+  if (left == 0) KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
   return STATUS_DELETE_PENDING;
 }
 
@@ -71,12 +75,16 @@
 extern "C" VOID IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
   (void)Tag;
   CheckSize(RemoveLock, RemlockSize);
-  if (IsRemoved(RemoveLock)) KeBugCheckEx(kRemoveLockMisuse, (ULONG_PTR)RemoveLock, 3, 0, 0);
-  __atomic_store_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST);
-  // The caller's own hold; the bias still keeps the count above zero.
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) <= 0)
-    KeBugCheckEx(kRemoveLockMisuse, (ULONG_PTR)RemoveLock, 4, 0, 0);
-  // The bias; what remains are the other holders.
-  if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0)
+  // Test and set in one step: of two threads removing at once, one goes on
+  // and the other stops here.
+  if (__atomic_exchange_n(&RemoveLock->Common.Removed, TRUE, __ATOMIC_SEQ_CST))
+    KeBugCheckEx(kRemoveLockMisuse, (ULONG_PTR)RemoveLock, 3, 0, 0);
+  // The caller's own hold and the bias go in one step, so that a surplus
+  // release cannot slip in between them and leave the count negative unseen.
+  constexpr LONG kOwnHoldAndBias = 2;
+  LONG before = InterlockedExchangeAdd(&RemoveLock->Common.IoCount, -kOwnHoldAndBias);
+  if (before < kOwnHoldAndBias) KeBugCheckEx(kRemoveLockMisuse, (ULONG_PTR)RemoveLock, 4, 0, 0);
+  // Anything beyond those two is other holders.
+  if (before > kOwnHoldAndBias)
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
 }
